The parameterised LED-class test always starts from the same picture: the first keyboard's Scroll Lock LED lit and the second's dark. The opposite tick, which has to light dark LEDs, is therefore not checked there, nor is a lit LED found on the second device, nor one found at a brightness between zero and its maximum.

Please run this test from those starting states too, for both ways of handing the LEDs back. Each LED must end at the brightness it was found with, and a failing case should say which starting state it had.

The fixture's `SetUp` writes fixed values: `kFirst` at brightness 1 of 1 and `kSecond` at 0 of 255. The only parameter is `HandBack`, so both instances of the test see the same tree, and the expectations are literals that fit this one tree. The first tick darkens, the second lights, and the hand-back gives 1 and 0.

The contract of `MakeSysfsLed` is wider than that. It says the view is lit when any device's brightness is above zero, that a differing write sets every device to its maximum or to zero, and that Restore puts back each device's brightness. With the present values, a backend that read only the first device for its view would still pass this test. So would one that remembered just lit or dark and wrote the maximum or zero on restoring, because 1 is the maximum of `kFirst` and `kSecond` is found at 0.

I want three starting states. The pair 1 and 0 stays, so today's checks remain. The pair 0 and 100 makes the second device the lit one, and 100 lies strictly between zero and its maximum of 255. The pair 0 and 0 makes the view dark, which turns the tick round. Each state combines with both `HandBack` values, which gives six instances.

The pair 0 and 100 shows the difference well. `SetScrollLock(true)` agrees with the lit view and `SetScrollLock(false)` differs, so the first tick gives 0 and 0, and the second gives 1 and 255. After the hand-back the test expects 0 and 100. A backend that looked only at the first device would take the view as dark and light both LEDs in the first tick, and one that restored to the maximum would leave 255. Both mistakes now fail, while the present input of 1 and 0 lets them through.

For 0 and 0 the first tick gives 1 and 255, because now `true` is the write that differs and `false` agrees with the snapshot, which lasts until `loop_.Iterate()`. The second tick darkens both again. Handing back at that point would prove little about brightness, since both LEDs would already be at the values they were found with. I therefore run one more tick for a dark start, so that the hand-back always begins with lit LEDs and really has to put these two out.

A separate test per starting state would repeat the whole sequence of ticks, trigger checks and the two ways of handing back. A loop inside the test would need a fresh tree for every pass, whereas the fixture already gives each instance its own. A second parameter joined through `::testing::Combine` is the smaller step. I put the expected view into the parameter as `lit` instead of computing it from the brightness strings, because the test should state what the view must be and not repeat the backend's rule. The expectations after each tick then depend on `lit`, and those after the hand-back compare with the parameter's own `first` and `second`.

GoogleTest prints a plain struct as raw bytes, which for two pointers and a bool tells nobody anything. A small `PrintTo` makes a failing instance name the two brightnesses it began with. It needs `<ostream>`, and the tuple parameter needs `<tuple>`. The instantiation prefix stays the same, but the numeric suffixes now run from 0 to 5, so a filter that picks an instance by number would probably need a look.

The trigger expectations hold for every starting state and need no change: "none" on both devices once the first tick has written, and "kbd-scrolllock" after the hand-back. The Caps Lock device keeps its fixed values, since it is there to show that other LEDs are left alone. Everything I expect follows from the documented contract of the backend, so the program itself should need no change for the new instances to pass.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "indicator/key_led.h"
 #include "indicator/led_backends.h"
@@ -39,12 +41,24 @@
 
 enum class HandBack { kRestore, kDestroy };
 
-class SysfsLedTest : public ::testing::TestWithParam<HandBack> {
+// The brightness each Scroll Lock LED is found with, and whether the view of
+// the two is lit.
+struct StartState {
+  const char* first;
+  const char* second;
+  bool lit;
+};
+
+void PrintTo(const StartState& start, std::ostream* os) {
+  *os << "found at " << start.first << " and " << start.second;
+}
+
+class SysfsLedTest : public ::testing::TestWithParam<std::tuple<HandBack, StartState>> {
  protected:
   void SetUp() override {
-    // The first keyboard's Scroll Lock is on, the second's off.
-    tree_.AddLed(kFirst, "1", "1", TriggerListing("kbd-scrolllock"));
-    tree_.AddLed(kSecond, "0", "255", TriggerListing("kbd-scrolllock"));
+    const auto& start = std::get<StartState>(GetParam());
+    tree_.AddLed(kFirst, start.first, "1", TriggerListing("kbd-scrolllock"));
+    tree_.AddLed(kSecond, start.second, "255", TriggerListing("kbd-scrolllock"));
     tree_.AddLed(kCapsLock, "1", "1", TriggerListing("kbd-capslock"));
   }
 
@@ -59,6 +73,7 @@
 };
 
 TEST_P(SysfsLedTest, DrivesEveryScrollLockLedAndHandsThemBack) {
+  const auto& [hand_back, start] = GetParam();
   {
     auto backend = MakeSysfsLed(tree_.Root(), loop_.Poster());
     ASSERT_NE(backend, nullptr);
@@ -67,30 +82,36 @@
     EXPECT_EQ(tree_.Read(kFirst, "trigger"), TriggerListing("kbd-scrolllock"))
         << "untouched until the first write";
 
-    Tick(led);  // the view is lit: the tick darkens
+    Tick(led);  // a lit view: the tick darkens; a dark one: it lights
     EXPECT_EQ(tree_.Read(kFirst, "trigger"), "none");
     EXPECT_EQ(tree_.Read(kSecond, "trigger"), "none");
-    EXPECT_EQ(tree_.Read(kFirst, "brightness"), "0");
-    EXPECT_EQ(tree_.Read(kSecond, "brightness"), "0");
+    EXPECT_EQ(tree_.Read(kFirst, "brightness"), start.lit ? "0" : "1");
+    EXPECT_EQ(tree_.Read(kSecond, "brightness"), start.lit ? "0" : "255");
 
     Tick(led);
-    EXPECT_EQ(tree_.Read(kFirst, "brightness"), "1");
-    EXPECT_EQ(tree_.Read(kSecond, "brightness"), "255");
+    EXPECT_EQ(tree_.Read(kFirst, "brightness"), start.lit ? "1" : "0");
+    EXPECT_EQ(tree_.Read(kSecond, "brightness"), start.lit ? "255" : "0");
 
-    if (GetParam() == HandBack::kRestore) {
+    if (!start.lit) {
+      Tick(led);  // lit again, so that handing back has to darken them
+    }
+    if (hand_back == HandBack::kRestore) {
       led.Restore();
     }
   }
-  EXPECT_EQ(tree_.Read(kFirst, "brightness"), "1");
-  EXPECT_EQ(tree_.Read(kSecond, "brightness"), "0");
+  EXPECT_EQ(tree_.Read(kFirst, "brightness"), start.first);
+  EXPECT_EQ(tree_.Read(kSecond, "brightness"), start.second);
   EXPECT_EQ(tree_.Read(kFirst, "trigger"), "kbd-scrolllock");
   EXPECT_EQ(tree_.Read(kSecond, "trigger"), "kbd-scrolllock");
   EXPECT_EQ(tree_.Read(kCapsLock, "trigger"), TriggerListing("kbd-capslock"));
   EXPECT_EQ(tree_.Read(kCapsLock, "brightness"), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(ByRestoreOrDestructor, SysfsLedTest,
-                         ::testing::Values(HandBack::kRestore, HandBack::kDestroy));
+INSTANTIATE_TEST_SUITE_P(
+    ByRestoreOrDestructor, SysfsLedTest,
+    ::testing::Combine(::testing::Values(HandBack::kRestore, HandBack::kDestroy),
+                       ::testing::Values(StartState{"1", "0", true}, StartState{"0", "100", true},
+                                         StartState{"0", "0", false})));
 
 // Left lit or dark as the last tick left it, the LED gets its trigger back,
 // so that it follows its key again; a lit one is lit again after the
